When a value in a key file is malformed, the error gives the line and the rule, but not where the value breaks it. For sighash-round-constants that means hunting for one bad digit or doubled blank among 64 words. Please make the errors for a malformed public-key, sighash-initial-state, sighash-round-constants or private-key value also say what is wrong with it: the length found, the number of words found, or the word or character at fault. Keep the present wording at the front, accept and refuse the same files as today, and do not repeat characters of the value.

The parsers' contract is that, on failure, error says which line or field is wrong and how. For the four hex-valued fields the "how" is thin. Each failure site calls lineError with a fixed sentence that states the rule, such as "public-key must be 64 lowercase hex digits". The reader learns the line number and the expected form, but nothing about what the value actually looks like.

This matters most for sighash-round-constants. A correct value is 64 words of 8 hex digits with single blanks between them, which is 575 characters on one line, so a line number hardly narrows the search. A lost digit, a doubled blank and a missing word all produce the same sentence, although each needs a different repair.

The cause is that parseHexBytes and parseWords report only true or false, so the call sites have nothing more to pass on. I could give both functions an extra output parameter for the reason. I prefer to leave them alone and work out the reason separately, once a value has been refused. Acceptance then stays exactly where it is decided now, and whatever the parsers leave in key on failure stays the same too. The price is a second pass over a short string, only on the error path.

For plain hex I want a function, hexProblem, that takes the text, the byte count and the same lowercaseOnly flag as the parser. It compares the length first, because a position says little when digits are missing. If the length is right, it finds the first character that hexDigit refuses and gives its position, counted from 1 as people count. It returns an empty string when it finds nothing wrong.

The lowercase rule deserves its own wording. The public-key call passes true for lowercaseOnly, while the private-key call passes false. Telling someone that "A" is not a hex digit would be misleading, so a character that passes the looser hexDigit test is reported as uppercase. That answer can only arise for public-key, since with lowercaseOnly false such a character is never refused.

For the word lists, wordsProblem splits the value at every blank and passes each piece to hexProblem with the size of a uint32_t, which means 8 digits. The first piece with a problem is named by its number. If every piece is sound, the only thing left to be wrong is how many there are, so the function reports that number. It therefore always has an answer, and it needs no expected count, because the rule in front of it already states one.

Take a public-key on line 1 that has 64 characters, with a capital A as the tenth. Today the error is "line 1: public-key must be 64 lowercase hex digits". With the reason attached it becomes "line 1: public-key must be 64 lowercase hex digits (character 10 is uppercase)". If the value is one digit short instead, the ending is "(the length is 63)".

Now take round constants on line 3 in which word 17 has lost a digit. Today the error is "line 3: sighash-round-constants must be 64 words of 8 hex digits, one blank apart", and the new one ends in "(word 17: the length is 7)". If the line holds 63 well-formed words, the ending is "(the number of words is 63)".

Blanks and line endings need some care. Splitting at every blank turns a doubled blank after word 3 into an empty word 4, reported with length 0. A trailing blank after 8 good words shows up as a word 9 of length 0, and an empty value as a word 1 of length 0. A carriage return left at the end of a value is counted as a character, so a public-key has length 65 and the last word has length 9. Those numbers point at the right spot even though the extra character is invisible in most editors.

The private-key value takes the same path, and error messages end up in terminals and build logs. So the reason carries only lengths and positions, and the comment on hexProblem should state that rule for whoever extends it. Quoting the offending character would be a little handier for the public fields, but I prefer one rule for all four over a special case.

The existing sentences stay word for word, and the reason follows in parentheses, joined by a small valueError so that the four sites read alike. A caller that searches for the present wording keeps working; one that compares a whole message for a malformed value would notice the longer text. The tests probably search for a fragment of each message, but that has to be checked. The neighbouring errors, for a public-key that is not on the curve and a private-key that is not below the group order, keep their texts, because no single character is at fault there.

A test should pin down one case of each kind: a wrong length, a non-hex character at a known position, an uppercase digit in public-key, a short word, a doubled blank, and a list with one word too few and one too many. It should also check that a malformed private-key yields a position or a length and none of its own text, and that an uppercase private-key is not refused for its case. When a value has several faults, only the first one found is named, which suits a file that is corrected and read again.

@@ -4,7 +4,8 @@
  * parsePublicFields then requires the point and both hash tables, and parsePrivateKey also
  * requires a scalar below the group order whose ladder result matches the point. formatPublicKey
  * and formatPrivateKey write the same fields in the form the parsers accept, and builtInKey
- * assembles the compiled-in key once.
+ * assembles the compiled-in key once. When a value has the wrong form, hexProblem and wordsProblem
+ * find the first place where it goes wrong, and valueError adds that to the message.
  */
 #include "signature/signing_key.h"
 
@@ -127,6 +128,45 @@
   return true;
 }
 
+// What keeps text from being 2 * count hex digits, or an empty string when nothing does. The text
+// may be a private key, so the answer gives lengths and positions and never repeats a character.
+std::string hexProblem(const std::string& text, size_t count, bool lowercaseOnly) {
+  // The length comes first: a position says little while digits are missing or left over.
+  if (text.size() != 2 * count) return "the length is " + std::to_string(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hexDigit(text[i], lowercaseOnly) >= 0) continue;
+    // A character refused here that passes with either case allowed is wrong only in its case.
+    const bool uppercase = hexDigit(text[i], false) >= 0;
+    // Positions count from 1, as line numbers do.
+    return "character " + std::to_string(i + 1) +
+           (uppercase ? " is uppercase" : " is not a hex digit");
+  }
+  return "";
+}
+
+// What is wrong with a list of words that parseWords refused: the first malformed word, or the
+// number of words when each of them is well formed.
+std::string wordsProblem(const std::string& text) {
+  size_t number = 0;
+  // Every blank ends a word, so a leading, doubled or trailing blank shows up as a word of length
+  // 0, and so does an empty text.
+  for (size_t start = 0; start <= text.size();) {
+    ++number;
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string problem =
+        hexProblem(text.substr(start, end - start), sizeof(uint32_t), false);
+    if (!problem.empty()) return "word " + std::to_string(number) + ": " + problem;
+    start = end + 1;
+  }
+  return "the number of words is " + std::to_string(number);
+}
+
+// The error for a value of the wrong form: the rule for the field, then how the value breaks it.
+std::string valueError(int line, const std::string& rule, const std::string& problem) {
+  return lineError(line, rule + " (" + problem + ")");
+}
+
 bool isCanonicalU(const unsigned char u[kFieldBytes]) {
   FieldElement f;
   // Decoding then encoding yields the canonical value in [0, p), so the bytes come back unchanged
@@ -151,7 +191,8 @@
   const std::string& point = fields.value[kPublicKeyField];
   // The public key accepts lowercase hex only, while the private key accepts either case.
   if (!parseHexBytes(point, key->point, kFieldBytes, true)) {
-    *error = lineError(fields.line[kPublicKeyField], "public-key must be 64 lowercase hex digits");
+    *error = valueError(fields.line[kPublicKeyField], "public-key must be 64 lowercase hex digits",
+                        hexProblem(point, kFieldBytes, true));
     return false;
   }
   // The point is refused when bit 255 is set, when its bytes are not canonical, or when
@@ -163,13 +204,15 @@
     return false;
   }
   if (!parseWords(fields.value[kInitialStateField], key->tables.initialState, kSigHashStateWords)) {
-    *error = lineError(fields.line[kInitialStateField],
-                       "sighash-initial-state must be 8 words of 8 hex digits, one blank apart");
+    *error = valueError(fields.line[kInitialStateField],
+                        "sighash-initial-state must be 8 words of 8 hex digits, one blank apart",
+                        wordsProblem(fields.value[kInitialStateField]));
     return false;
   }
   if (!parseWords(fields.value[kRoundConstantsField], key->tables.roundConstants, kSigHashRounds)) {
-    *error = lineError(fields.line[kRoundConstantsField],
-                       "sighash-round-constants must be 64 words of 8 hex digits, one blank apart");
+    *error = valueError(fields.line[kRoundConstantsField],
+                        "sighash-round-constants must be 64 words of 8 hex digits, one blank apart",
+                        wordsProblem(fields.value[kRoundConstantsField]));
     return false;
   }
   return true;
@@ -289,7 +332,9 @@
   if (!parsePublicFields(fields, &key->publicKey, error)) return false;
   const int line = fields.line[kPrivateKeyField];
   if (!parseHexBytes(fields.value[kPrivateKeyField], key->scalar, kScalarBytes, false)) {
-    *error = lineError(line, "private-key must be 64 hex digits");
+    // The message may reach a terminal or a log, so it must not quote any part of the value.
+    *error = valueError(line, "private-key must be 64 hex digits",
+                        hexProblem(fields.value[kPrivateKeyField], kScalarBytes, false));
     return false;
   }
   if (!isBelowGroupOrder(key->scalar)) {
